Threads started by the runtime always get the system's default stack size, and an operator has no way to change that without rebuilding. Let the environment variable KORVO_THREAD_STACK_KB set the stack size, in kilobytes, for both detached and joinable threads. It is read once per process. When it is unset, malformed, or a size the system's attribute call refuses, the default stays.

Today neither way of starting a thread says anything about its stack. `start()` initialises a `pthread_attr_t` and sets only the detach state, while `start_undetached()` passes `nullptr` to `pthread_create`. Both therefore get whatever default the system has chosen. The TCP transport starts its workers with `start()`, while the scavenger goes through `start_undetached()`, so a process with many connections probably reserves a good deal of address space for stacks. An operator who wants smaller stacks, or larger ones for deeply nested calls, cannot ask for them through this class.

An extra argument to `start()` or to the constructor would change the public interface and put the decision in the hands of each caller, although it really belongs to the deployment. An environment variable leaves the interface as it is and covers both kinds of thread. I put the attribute setup in one helper, `initThreadAttr`, so that the two start functions cannot drift apart. `start()` then adds its detach state on top, and `start_undetached()` gets an attribute object that it destroys right after `pthread_create`, as `start()` already does. The value is kept in a function-local static, so `getenv` runs once, when the first thread is started, and later starts do not race with code that modifies the environment.

Parsing has to be strict, because `strtoul` accepts more than a plain number. It skips leading blanks, takes a minus sign and stops quietly at trailing text. I require the first character to be a digit and the whole string to be consumed. I also reject any count that would overflow when multiplied by 1024. That bound catches the maximum value `strtoul` returns on overflow too, so `errno` does not need to be consulted.

With `KORVO_THREAD_STACK_KB=512`, both start functions ignore the variable at present; with the helper, both request 524288 bytes. With `64k`, parsing stops at the `k`, the helper function returns 0, and the default stays. A value of `8` parses to 8192 bytes, which is below the usual Linux minimum, so `pthread_attr_setstacksize` should refuse it. I deliberately do not pass that result to `check`, because `check` aborts and a poor setting should not end the process. A refused call leaves the attribute at its default. An enormous size that the attribute call accepts can still make `pthread_create` fail, and that surfaces as `korvo_thread_fatal`, just like any other refused thread.

With the variable unset, a freshly initialised attribute object asks for the same defaults as `nullptr`, so joinable threads should behave as before. A test should set the variable before the process starts its first thread and have a detached and a joinable body each check their own stack size, allowing for rounding by the system. Malformed values need a separate process each, because the setting is read only once.

@@ -31,6 +31,28 @@
 // corrupted object): there is nothing sensible to recover.
 void check(int rc) {
   if (rc != 0) std::abort();
+}
+
+// The stack size in bytes asked for with KORVO_THREAD_STACK_KB, or 0 when the
+// variable is unset or is not a plain decimal number of kilobytes in range.
+std::size_t stackSizeFromEnv() {
+  const char* text = std::getenv("KORVO_THREAD_STACK_KB");
+  // strtoul would skip blanks and accept a sign.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  unsigned long kb = std::strtoul(text, &end, 10);
+  if (*end != '\0' || kb > std::numeric_limits<std::size_t>::max() / 1024) return 0;
+  return static_cast<std::size_t>(kb) * 1024;
+}
+
+// Prepares the attributes common to detached and joinable threads. The
+// environment is read once, when the first thread is started.
+void initThreadAttr(pthread_attr_t* attr) {
+  static const std::size_t stackSize = stackSizeFromEnv();
+  check(pthread_attr_init(attr));
+  // Not checked: a size the system refuses leaves the default in place, and a
+  // poor setting must not end the process.
+  if (stackSize != 0) pthread_attr_setstacksize(attr, stackSize);
 }
 
 }  // namespace
@@ -102,7 +124,7 @@
 void korvo_thread::start() {
   pd_detached = true;
   pthread_attr_t attr;
-  check(pthread_attr_init(&attr));
+  initThreadAttr(&attr);
   check(pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED));
   pthread_t handle;
   int rc = pthread_create(&handle, &attr, &korvo_thread::entry, this);
@@ -115,7 +137,10 @@
 void korvo_thread::start_undetached() {
   pd_detached = false;
   pthread_t handle;
-  int rc = pthread_create(&handle, nullptr, &korvo_thread::entry, this);
+  pthread_attr_t attr;
+  initThreadAttr(&attr);
+  int rc = pthread_create(&handle, &attr, &korvo_thread::entry, this);
+  pthread_attr_destroy(&attr);
   if (rc != 0) throw korvo_thread_fatal(rc);
   std::memcpy(pd_handle, &handle, sizeof handle);
   pd_joinable = true;
